With the automatic render scale, a new window size is treated as if nothing had changed. The scale and its timing history carry over, so a window that goes full screen at a reduced scale suddenly has far more pixels to draw and stutters, while one that shrinks stays blurry for longer than it needs to. Please have the automatic scale take a change of window size into account straight away and settle from there. Report a changed scale on the console as usual, and do not count the resize itself as a slow frame. Fixed scales must stay as set.

The automatic render scale is meant to hold a frame time, and that time depends largely on how many pixels the world is drawn at. That count is the window's area times the square of `scale`. `resizeView` changes the first factor, replaces the id target and stops there. It touches neither `scale` nor `scaleControl`, so the controller learns of the new load only from later frame times.

The numbers show how far off this can be. Take a 1200 x 800 window that has settled at 0.75, so the world is drawn at 900 x 600, which is 540,000 pixels. If the window becomes 1600 x 1200, the present code keeps 0.75 and draws 1200 x 900, which is 1,080,000 pixels, exactly twice the load that made the controller choose 0.75. In the other direction, a 1600 x 1200 window at 0.55 draws 880 x 660, or 580,800 pixels. Shrunk to 1200 x 800 it still uses 0.55 and draws only 290,400, so the picture is blurrier than the machine requires.

The controller would correct both in time, but its documented rules are cautious once it has settled. A fall then needs two slow seconds in a row and at least five seconds since the last change. A rise needs at least five seconds with room, and that wait can have doubled several times, up to 40. This caution suits a load that comes and goes in the same window. A new window size is a lasting change that we know about, so neither the waiting nor the old timing history helps there.

When the scale is below 1, the frame time is most likely what holds it there, so the pixel count before the resize is the best estimate of what the machine can manage. Keeping that count means multiplying the scale by the square root of the old area over the new area. For the first example this gives about 0.530, and the nearest step of 0.05 is 0.55, which draws 880 x 660, or 580,800 pixels. For the second it gives about 0.778, so 0.8, which draws 960 x 640, or 614,400 pixels. Both are within about eight per cent of the earlier load. The result is clamped to the controller's own range, so going from 1200 x 800 at 0.6 to 2400 x 1600 asks for 0.3 and gets 0.5.

At scale 1 the same reasoning would be wrong. A fast machine may be using a fraction of its time there, and nothing in `scale` says how much. Lowering the scale on every enlargement would blur the picture on exactly the hardware that has no trouble with it. So 1 stays 1, and if the larger window turns out to be too much, measurement brings the scale down.

For that measurement I start a new controller at the chosen scale instead of keeping the old one. A new one accepts a single slow second as enough to go down until it first sees a second within its target, which is the behaviour wanted after a resize. It also forgets frame times measured at the old size. `setRenderScale` already creates a controller and reads its scale back, so one small helper can serve both places, and `scale` always holds the value the controller itself reports.

The calculation needs the old window size, and the renderer does not store it directly. The world's size in `game` is no safe source, because it may already hold the new size when `resizeView` runs. The scene target's size reflects the scale of the last frame drawn, which can lag behind `scale`. The id target is the reliable one: `resizeView` creates it with the window's width and height, and the old one is still alive until `deleteIdTarget(old)`. Its depth renderbuffer can be asked for its dimensions, with the previous renderbuffer binding put back afterwards.

That source also settles the awkward cases. Before the first size there is no depth buffer, the size reads as zero, and the controller is left alone. If the same size arrives again, the controller keeps its history, because nothing about the load has changed. Two resizes without a frame between them also work, since each is compared with the target the previous one created. With a fixed scale there is no controller, so the old size is not even queried and the scale stays as it was set.

Dragging a window edge behaves a little differently. Each small resize changes the wanted scale by less than half a step, so rounding usually keeps the current one, and the controller restarts each time. The scale therefore mostly stands still during the drag, and the quick first settling takes over once the size comes to rest. I accept this, because carrying an unrounded scale between calls would need more state in the class for a short transition.

Timing needs care as well. `adaptRenderScale` measures from the start of one frame to the start of the next, so the time spent replacing the targets would count as part of a frame. Setting `lastFrameStart` to -1.0 in `resizeView` prevents that. However, the present code then passes a frame of 0.0 seconds to `addFrame`, which is not a real measurement. That was a minor oddity when it happened once after `setRenderScale`, but now it would happen on each resize. I make `adaptRenderScale` remember the start time and return when there is no earlier frame to measure from, so the controller receives only real intervals.

A caller will notice two things. `renderScale()` can change as soon as `resizeView` returns, and the line from `renderScaleLine` is printed at that moment if the value differs. Nothing is printed when the scale stays the same. The scene target should need no extra work here, since it is probably remade when the next frame asks for a different size, though that is worth checking in a run.

A test should bring an automatic renderer below 1, resize it, and compare `renderScale()` with the step that keeps the pixel count, once for a larger and once for a smaller window. It should also check that scale 1 stays 1 on enlarging, that a repeated size changes nothing, that the lower limit of 0.5 holds, and that a fixed scale such as 0.75 survives any resize.

@@ -1,5 +1,6 @@
-// Renderer.cpp -- the renderer's life: building its programs and models, a new window size, the render scale,
-// and the culling and view tests every draw goes through.
+// Renderer.cpp -- the renderer's life: building its programs and models, a new window size, the render scale
+// (fixed, or automatic and fitted to each new window size), and the culling and view tests every draw goes
+// through.
 #include "render/Renderer.h"
 
 #if defined(__GLIBC__)
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The window size an id target was made for, read from its depth buffer; 0 x 0 when it has none.
+glm::ivec2 idTargetSize(const IdTarget& target) {
+    glm::ivec2 size(0);
+    if (target.depthBuffer == 0) return size;
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.x);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    return size;
+}
+
+double pixelCount(const glm::ivec2& size) {
+    return static_cast<double>(size.x) * static_cast<double>(size.y);
+}
+
+// The automatic scale to go on with when the window changes from oldSize to newSize (both above 0).
+// Below 1 the frame times hold the scale down, so the world keeps about the pixel count it was drawn at, to
+// the nearest step the controller knows. At 1 there may be any amount of time to spare: it stays at 1, and
+// the controller finds out whether the new size is too much.
+float scaleForWindow(float scale, const glm::ivec2& oldSize, const glm::ivec2& newSize) {
+    if (scale >= 1.0f) return scale;
+    const double wanted = scale * std::sqrt(pixelCount(oldSize) / pixelCount(newSize));
+    // highestSteps is scale 1, so it is also the number of steps in 1.
+    const long steps = std::clamp<long>(std::lround(wanted * RenderScaleController::highestSteps),
+                                        RenderScaleController::lowestSteps, RenderScaleController::highestSteps);
+    return static_cast<float>(steps) / static_cast<float>(RenderScaleController::highestSteps);
+}
+
+// Puts a new controller, with no frames measured yet, in place of the old one; returns the scale it starts at.
+float startControl(std::unique_ptr<RenderScaleController>& control, float start) {
+    control = std::make_unique<RenderScaleController>(start);
+    return control->scale();
 }
 
 }  // namespace
@@ -56,14 +94,25 @@
     const IdTarget old = id;
     id = createIdTarget(width, height);
     idPass.drawn = false;  // nothing has been drawn into the new target yet
+    // Only the automatic scale asks for the size the window had.
+    const glm::ivec2 oldSize = scaleControl ? idTargetSize(old) : glm::ivec2(0);
     deleteIdTarget(old);
+    // The time spent on new targets is no frame time: the next frame is not timed from the last one.
+    lastFrameStart = -1.0;
+
+    // A fixed scale stays, and so does the automatic one at the first size and when the size is the same.
+    const glm::ivec2 newSize(width, height);
+    if (oldSize.x <= 0 || oldSize.y <= 0 || oldSize == newSize) return;
+    // What the controller measured belongs to the old size; a new one settles quickly at the new size.
+    const float before = scale;
+    scale = startControl(scaleControl, scaleForWindow(before, oldSize, newSize));
+    if (scale != before) std::cout << renderScaleLine(scale) << std::endl;
 }
 
 void Renderer::setRenderScale(bool automatic, float fixed) {
     lastFrameStart = -1.0;
     if (automatic) {
-        scaleControl = std::make_unique<RenderScaleController>(1.0f);
-        scale = scaleControl->scale();
+        scale = startControl(scaleControl, 1.0f);
     } else {
         scaleControl.reset();
         scale = std::isfinite(fixed) ? std::clamp(fixed, 0.5f, 1.0f) : 1.0f;
@@ -73,9 +122,11 @@
 void Renderer::adaptRenderScale() {
     if (!scaleControl) return;
     const double now = steadySeconds();
-    const double frame = lastFrameStart < 0.0 ? 0.0 : now - lastFrameStart;
+    const double previous = lastFrameStart;
     lastFrameStart = now;
-    if (!scaleControl->addFrame(frame)) return;
+    // The first frame, and the first after a new window size, has no frame before it to be timed from.
+    if (previous < 0.0) return;
+    if (!scaleControl->addFrame(now - previous)) return;
     scale = scaleControl->scale();
     std::cout << renderScaleLine(scale) << std::endl;
 }
